Chat messages, dropped files, voice mail drafts, result items and search results each spell their JSON keys twice, once when written and once when read. If the two spellings drift apart, a required key fails loudly, but an optional one such as a result's note or an item's url simply reads back as absent, so data is lost with no error. Please rework the coding of these five records so that each key is stated once and serves both directions. The JSON produced, the input accepted and the exceptions thrown must stay as they are.

Each of these five records has a to_json that writes key literals and a from_json that repeats them in field, optionalField or requireKey calls. Nothing ties the two lists together. ResultItem, for example, has "label", "detail" and "url" in its encoder and the same three texts again in its decoder, and the compiler cannot tell whether they match.

The optional keys are the dangerous ones. A mismatch on a required key makes requireKey throw, so the first round trip reveals it. optionalField, however, treats a missing key as absent. Suppose the SearchResult encoder wrote the note under "remark" while the decoder still asked for "note". A result with the note "3 of 10 shown" would then encode without complaint and decode with an empty optional. No exception would mark the loss.

The decoders have a second weakness: they fill the records by position. VoiceMailDraft is three strings in a row, so swapping the "subject" and "body" calls inside the braces would still compile and would put each text in the wrong member. A key should be bound to the member it belongs to, not to a place in an argument list.

The file already has a pattern for this in kRoleNames, which pairs each ChatRole with its text in one constexpr array. I want the same for record members. Members have different types, so an array does not fit. A std::tuple of RecordKey rows does, where each row holds the key and a pointer to the member. That needs the standard tuple header, and std::apply with a fold expression visits the rows in order.

Two small templates then do the work. encodeRecord starts from an empty JSON object and writes every listed member. decodeRecord creates a T, fills every listed member and returns it. Optional members need different treatment, so writeMember and readMember each have an overload for std::optional that goes through putOptional and optionalField, while all other types use plain assignment and field. The strictness therefore still comes from the same helpers. Starting from an explicit object also means the encoders no longer depend on the library recognising a brace list of pairs as an object, so the comment explaining that trick can go.

I considered having decodeRecord expand the rows straight into T's braces, which would avoid creating a default record first. That would bring back the dependence on position, and it would not work for a record whose list leaves a member out. Assigning through member pointers avoids both problems. The price is that a ChatMessage starts with a freshly generated random UUID that is overwritten at once. If reading the id fails, the exception leaves decodeRecord before anything is returned, so that random value never reaches a caller.

SearchResult needs one exception. Its decoder fetches "items" first and refuses anything but an array, because iterating a JSON null would pass as an empty list. If items became an ordinary row, the vector conversion would be the library's own, probably with a different message, and the order of the checks would shift. I keep the array check and the loop where they are and list only title and note in kSearchResultKeys. The key itself becomes kItemsKey, used by both functions, so it too is stated once.

The order of the rows matters, because it decides which exception is thrown when several fields are bad. Braced initialisation evaluates left to right today, so I list the rows in the same order as the present decoder calls. For the object {"label": 1, "detail": 2}, the present from_json fails on label with type_error 302, "expected a text", and the new one fails on the same field with the same error. For an empty object given to SearchResult, both versions throw out_of_range 403, "key 'items' not found", before title is looked at.

Encoding gives the same result as well. A ResultItem with label "Docs", detail "Guide" and no url becomes an object with just "label" and "detail", both now and afterwards, since putOptional still skips an empty optional. nlohmann::json keeps object keys sorted by default, so inserting items after title and note does not alter the serialized text. An empty items vector is still written as an empty array, because the vector converts in the same way when assigned to the key.

The guarantee for the target also holds. Each from_json assigns only after decodeRecord has returned a complete record, and SearchResult still moves its local out into r at the end. What the list cannot do is notice a member that has no row: such a member would be neither written nor read and would keep its default value. A new member therefore still needs its row, but that is one place to remember instead of two.

For tests, a round trip per record is not enough, because it would still pass if a shared key were misspelt in its single row. Each record should also be compared with a literal JSON object, once with the optional member set and once without it. I would also pin that "items": null is refused with 302, that a null "url" or "note" reads as absent, and that a failed decode leaves the previous value of the target untouched.

@@ -5,6 +5,8 @@
  * exception on the way leaves the target as it was.
  */
 #include "YarvoKit/StateRecords.h"
+
+#include <tuple>
 
 #include "YarvoKit/JsonCoding.h"
 
@@ -19,6 +21,53 @@
     {ChatRole::user, "user"},
     {ChatRole::assistant, "assistant"},
 }};
+
+// Ties a member to its JSON key. A record lists its members once and is both written and read
+// through that list. Rows are read in order, so the first bad one decides the exception.
+template <class T, class M>
+struct RecordKey {
+    const char* key;
+    M T::*member;
+};
+template <class T, class M>
+RecordKey(const char*, M T::*) -> RecordKey<T, M>;
+
+constexpr std::tuple kChatMessageKeys{RecordKey{"id", &ChatMessage::id}, RecordKey{"role", &ChatMessage::role},
+                                      RecordKey{"content", &ChatMessage::content}};
+constexpr std::tuple kDroppedFileKeys{RecordKey{"url", &DroppedFile::url}, RecordKey{"name", &DroppedFile::name}};
+constexpr std::tuple kVoiceMailDraftKeys{RecordKey{"to", &VoiceMailDraft::to},
+                                         RecordKey{"subject", &VoiceMailDraft::subject},
+                                         RecordKey{"body", &VoiceMailDraft::body}};
+constexpr std::tuple kResultItemKeys{RecordKey{"label", &ResultItem::label}, RecordKey{"detail", &ResultItem::detail},
+                                     RecordKey{"url", &ResultItem::url}};
+// The items are not listed: their decoder checks for an array before anything else is read.
+constexpr std::tuple kSearchResultKeys{RecordKey{"title", &SearchResult::title},
+                                       RecordKey{"note", &SearchResult::note}};
+constexpr const char* kItemsKey = "items";
+
+template <class M>
+void writeMember(nlohmann::json& j, const char* key, const M& value) { j[key] = value; }
+template <class M>
+void writeMember(nlohmann::json& j, const char* key, const std::optional<M>& value) { putOptional(j, key, value); }
+
+template <class M>
+void readMember(const nlohmann::json& j, const char* key, M& value) { value = field<M>(j, key); }
+template <class M>
+void readMember(const nlohmann::json& j, const char* key, std::optional<M>& value) { value = optionalField<M>(j, key); }
+
+template <class T, class... M>
+nlohmann::json encodeRecord(const T& record, const std::tuple<RecordKey<T, M>...>& keys) {
+    nlohmann::json out = nlohmann::json::object();
+    std::apply([&](const auto&... k) { (writeMember(out, k.key, record.*k.member), ...); }, keys);
+    return out;
+}
+
+template <class T, class... M>
+T decodeRecord(const nlohmann::json& j, const std::tuple<RecordKey<T, M>...>& keys) {
+    T out{};
+    std::apply([&](const auto&... k) { (readMember(j, k.key, out.*k.member), ...); }, keys);
+    return out;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const ChatRole& r) {
@@ -29,12 +78,10 @@
 }
 
 void to_json(nlohmann::json& j, const ChatMessage& m) {
-    // Each element of the brace list is a pair that starts with a string, which makes the library
-    // build an object rather than an array.
-    j = {{"id", m.id}, {"role", m.role}, {"content", m.content}};
+    j = encodeRecord(m, kChatMessageKeys);
 }
 void from_json(const nlohmann::json& j, ChatMessage& m) {
-    m = ChatMessage{field<UUID>(j, "id"), field<ChatRole>(j, "role"), field<std::string>(j, "content")};
+    m = decodeRecord(j, kChatMessageKeys);
 }
 
 // Has a name of its own because the context is an alias of std::variant: argument-dependent lookup
@@ -66,38 +113,36 @@
 }
 
 void to_json(nlohmann::json& j, const DroppedFile& f) {
-    j = {{"url", f.url}, {"name", f.name}};
+    j = encodeRecord(f, kDroppedFileKeys);
 }
 void from_json(const nlohmann::json& j, DroppedFile& f) {
-    f = DroppedFile{field<std::string>(j, "url"), field<std::string>(j, "name")};
+    f = decodeRecord(j, kDroppedFileKeys);
 }
 
 void to_json(nlohmann::json& j, const VoiceMailDraft& d) {
-    j = {{"to", d.to}, {"subject", d.subject}, {"body", d.body}};
+    j = encodeRecord(d, kVoiceMailDraftKeys);
 }
 void from_json(const nlohmann::json& j, VoiceMailDraft& d) {
-    d = VoiceMailDraft{field<std::string>(j, "to"), field<std::string>(j, "subject"), field<std::string>(j, "body")};
+    d = decodeRecord(j, kVoiceMailDraftKeys);
 }
 
 void to_json(nlohmann::json& j, const ResultItem& i) {
-    j = {{"label", i.label}, {"detail", i.detail}};
-    putOptional(j, "url", i.url);
+    j = encodeRecord(i, kResultItemKeys);
 }
 void from_json(const nlohmann::json& j, ResultItem& i) {
-    i = ResultItem{field<std::string>(j, "label"), field<std::string>(j, "detail"),
-                   optionalField<std::string>(j, "url")};
+    i = decodeRecord(j, kResultItemKeys);
 }
 
 void to_json(nlohmann::json& j, const SearchResult& r) {
-    j = {{"title", r.title}, {"items", r.items}};
-    putOptional(j, "note", r.note);
+    j = encodeRecord(r, kSearchResultKeys);
+    j[kItemsKey] = r.items;
 }
 void from_json(const nlohmann::json& j, SearchResult& r) {
-    const auto& items = requireKey(j, "items");
+    const auto& items = requireKey(j, kItemsKey);
     // Without this check the loop below would accept other kinds: iterating a JSON null yields
     // nothing, so it would pass as an empty list, and an object would yield its values.
     if (!items.is_array()) throw nlohmann::json::type_error::create(302, "expected an array", &items);
-    SearchResult out{field<std::string>(j, "title"), {}, optionalField<std::string>(j, "note")};
+    SearchResult out = decodeRecord(j, kSearchResultKeys);
     for (const auto& item : items) out.items.push_back(item.get<ResultItem>());
     r = std::move(out);
 }
